The undo tests check what Undo and Redo do, but not what CanUndo and CanRedo say beforehand. Those answers decide whether the commands are greyed, so a wrong one offers the player a dead command or hides a working one. The tests should hold the answers to the actual outcome: before the first move, after a new move, with the commands switched off, with the game not in progress, at the deal's own steps, and during the random run. A refused command should also be shown to leave the table as it was.

The tests call Undo and Redo directly and look at the returned bool and the resulting piles. In the regions I am changing, CanUndo and CanRedo are not called at all. The engine declares them as the answer to whether Undo or Redo would do something now, and says the commands are greyed otherwise. That makes them a second statement of the same conditions, and nothing in these tests ties the two statements together.

The risk is drift. Undo has several reasons to refuse: the game has ended, the commands are switched off, there is nothing to undo, or only the deal's own steps remain. If somebody adds a condition to Undo and forgets CanUndo, the present tests still pass while the player gets a command that does nothing. The opposite mistake is worse, because a greyed command hides a step that could be taken back.

The most direct check is to ask first and act second, then compare the two answers. I put that in a helper, AskThenStep, which takes the question and the action as function pointers. Two thin wrappers, AskThenUndo and AskThenRedo, return whatever Undo or Redo returned. Because the return value passes through, an existing expectation such as the refused undo outside a running game keeps its full meaning when it goes through the wrapper.

The alternative is to write EXPECT_TRUE(CanUndo(e())) or its opposite next to every call. That works for short scripted cases, but not for the random run, where the test does not know in advance whether a given undo has anything to take back. Comparing the answer with the outcome needs no such knowledge, so the same helper serves the scripted cases and the random ones.

The helper also compares the position before and after a refused step. The engine's description says that nothing happens in the refused cases, and a false return value alone does not prove it. I compare only on refusal. For an accepted step, the tests already state which piles they expect, and demanding a difference after every accepted step would add an assumption that these tests do not need.

In the first scripted test, the H(A) step is undone and then H(A) goes to "Appogg1". Today the only check here is that Redo returns false after the new move. Under the new lines CanRedo must be true between the undo and the new move, and after the move both CanRedo and Redo must be false. Suppose CanRedo kept saying true after the move: the present lines pass, because Redo still returns false, while the new lines fail with the message that the question and the command disagree.

The test that clears kInProgress gets the same treatment. With the flag false, CanUndo must now be false along with Undo, and the table must stay as it was, including the C(5) that Put laid directly on "Dest1". With the flag true again, both must be true. The expectation after it, that "Dest1" is empty, still follows the accepted undo and does not change.

Two situations deserve scripted cases of their own. The first starts before any move, where both commands must be refused. It then makes one step and clears play.undo_enabled, first with a step to undo and later with a step to redo. It also clears kInProgress before the redo, since the existing check of that flag covers only the undo. Each time the switch goes back on, the command must work again, which shows that the refusal did not use up the step.

The second case covers the steps of the deal. The engine keeps their count in play.deal_steps, and undo stops above them. I move H(A) to "Appogg1" and set deal_steps to Steps(e()), which is 1 at that point, so undo must be refused although the log holds a step. After H(A) moves on to "Dest1" the log holds two steps. One undo is accepted and puts H(A) back on "Appogg1", and the next is refused. A CanUndo that only looked for a non-empty log would answer true there, and this case would catch it. The redo at the end shows that the player's own step is still available.

The random run is where the comparison pays off most. About a fifth of its 3000 actions are undos and a fifth are redos, and today their return values are simply dropped. With the wrappers, each of those calls compares the question with the outcome, including the calls that find an empty side. The generator is used exactly as before, so the choices stay the same, and the extra position copies should cost little for a run of this length.

The walk to both ends of the log also uses the wrappers, so the final refusal at each end is checked as well. I count the accepted steps on the way back and on the way forward. The run is redone to the end before the walk starts, so the full redo must take as many steps as the full undo. The present lines compare only the end positions, so a walk that took a different number of steps in one direction would go unnoticed if it still ended on the right table. I do not fix an absolute number, because that depends on which moves the run makes.

All of this stays within the tests, and the engine's behaviour is left alone. The opening comment has to mention the new rule, since it sums up what the tests cover. The existing expectations on piles and return values remain, some of them now reached through the wrappers. I expect the new checks to hold with the engine as it stands, because each follows from what it states about undo, redo and the two questions, but the implementation of CanUndo and CanRedo is the one thing the test build still has to confirm.

@@ -1,7 +1,9 @@
 /*
  * Tests undo and redo on a Freecell table. A single step is undone and redone with its score and
  * its step mark. A new move empties the redo list, and undo is refused while the game is not in
- * progress. A seeded run of 3000 random moves, undos and redos must keep each card on exactly one
+ * progress. CanUndo and CanRedo must foretell what Undo and Redo then do: before the first move,
+ * with the commands switched off, at the steps of the deal and all through the seeded run. That
+ * run of 3000 random moves, undos and redos must keep each card on exactly one
  * pile. Undoing everything must then give back the dealt position, and redoing everything must
  * give back the last one. The UndoRedo fixture starts each test with the spade Nine and the heart
  * Ace on the first tableau.
@@ -23,6 +25,21 @@
 
 namespace velmora::play_test {
 namespace {
+
+// Asks whether a command would do something and then runs it: the two answers must agree, and a
+// refused command must leave the table as it was. Returns what the command returned.
+bool AskThenStep(Engine& e, bool (*can)(const Engine&), bool (*step)(Engine&)) {
+    const std::vector<std::string> before = Position(e);
+    const bool offered = can(e);
+    const bool changed = step(e);
+    EXPECT_EQ(offered, changed) << "the question and the command disagree";
+    if (!changed) {
+        EXPECT_EQ(Position(e), before) << "a refused command changed the table";
+    }
+    return changed;
+}
+bool AskThenUndo(Engine& e) { return AskThenStep(e, CanUndo, Undo); }
+bool AskThenRedo(Engine& e) { return AskThenStep(e, CanRedo, Redo); }
 
 struct UndoRedo : ::testing::Test {
     void SetUp() override {
@@ -47,8 +64,9 @@
     EXPECT_EQ(StoredScore(e()), -47);
     EXPECT_EQ(CountAnnotations(e(), LogSide::Undo, 1), 1) << "the mark travels with its step";
     ASSERT_TRUE(Undo(e()));
+    EXPECT_TRUE(CanRedo(e()));
     ASSERT_TRUE(ExecuteAction(e(), H(A), "Appogg1"));
-    EXPECT_FALSE(Redo(e())) << "a new move clears redo";
+    EXPECT_FALSE(AskThenRedo(e())) << "a new move clears redo";
 }
 
 TEST_F(UndoRedo, NothingOnceTheGameEndedAndTheSelectionIsDropped) {
@@ -58,11 +76,43 @@
     // position takes the card off Dest1.
     t.Put("Dest1", {C(5)});
     e().flags.Set(flag::kInProgress, false);
-    EXPECT_FALSE(Undo(e()));
+    EXPECT_FALSE(AskThenUndo(e()));
     e().flags.Set(flag::kInProgress, true);
-    EXPECT_TRUE(Undo(e()));
+    EXPECT_TRUE(AskThenUndo(e()));
     EXPECT_TRUE(Cards(e(), "Dest1").empty()) << "the log keeps no selection";
     EXPECT_EQ(Cards(e(), "Fila2"), std::vector<int>{C(5)});
+}
+
+TEST_F(UndoRedo, RefusedBeforeTheFirstMoveAndWhileSwitchedOff) {
+    EXPECT_FALSE(AskThenUndo(e()));
+    EXPECT_FALSE(AskThenRedo(e()));
+    ASSERT_TRUE(ExecuteAction(e(), H(A), "Appogg1"));
+    e().play.undo_enabled = false;
+    EXPECT_FALSE(AskThenUndo(e()));
+    e().play.undo_enabled = true;
+    EXPECT_TRUE(AskThenUndo(e())) << "the refusal kept the step";
+    // The same step now waits on the redo side.
+    e().play.undo_enabled = false;
+    EXPECT_FALSE(AskThenRedo(e()));
+    e().play.undo_enabled = true;
+    e().flags.Set(flag::kInProgress, false);
+    EXPECT_FALSE(AskThenRedo(e()));
+    e().flags.Set(flag::kInProgress, true);
+    EXPECT_TRUE(AskThenRedo(e()));
+    EXPECT_EQ(Cards(e(), "Appogg1"), std::vector<int>{H(A)});
+}
+
+TEST_F(UndoRedo, StopsAboveTheStepsOfTheDeal) {
+    ASSERT_TRUE(ExecuteAction(e(), H(A), "Appogg1"));
+    // The step just made counts as the deal's from here on; the next one is the player's.
+    e().play.deal_steps = Steps(e());
+    EXPECT_FALSE(AskThenUndo(e()));
+    ASSERT_TRUE(ExecuteAction(e(), H(A), "Dest1"));
+    EXPECT_TRUE(AskThenUndo(e()));
+    EXPECT_EQ(Cards(e(), "Appogg1"), std::vector<int>{H(A)});
+    EXPECT_FALSE(AskThenUndo(e())) << "the deal's step stays";
+    EXPECT_TRUE(AskThenRedo(e()));
+    EXPECT_EQ(Cards(e(), "Dest1"), std::vector<int>{H(A)});
 }
 
 // Thousands of random moves, undos, redos and gap fills keep every card on
@@ -99,20 +149,23 @@
                 FillGaps(e);
             }
         } else if (choice < 8) {
-            Undo(e);
+            AskThenUndo(e);
         } else {
-            Redo(e);
+            AskThenRedo(e);
         }
         ASSERT_TRUE(EachCardOnce(e, 52)) << "after action " << n;
     }
     // Redoing to the end first makes `last` the newest position, so the full undo and full redo
     // that follow test the whole log in both directions.
-    while (Redo(e)) {}
+    while (AskThenRedo(e)) {}
     const std::vector<std::string> last = Position(e);
-    while (Undo(e)) {}
+    int undone = 0;
+    while (AskThenUndo(e)) ++undone;
     EXPECT_EQ(Position(e), dealt);
-    while (Redo(e)) {}
+    int redone = 0;
+    while (AskThenRedo(e)) ++redone;
     EXPECT_EQ(Position(e), last);
+    EXPECT_EQ(redone, undone) << "both ways take the same steps";
 }
 
 }  // namespace
